When someone types a name in the payment mode, income/expense type or stock change type editor, nothing in the window shows that the list already has an entry with that name. The user has to remember the list, which is easy to get wrong when several entries are added in a row. The editor should say so while the name is being typed and, for the types that have a direction, show which direction the existing entry has. Entries just added from the same window should count too. An edited entry must not be reported against itself. This is information only and must not block saving.

The constructor builds a name input for every kind and a direction input for the two type kinds, then lays them out above the buttons. Nothing is attached to the name input beyond what `addInput` sets up, its minimum width and the focus link for `TypeList::Field::Name`. The typed text is therefore never compared with the entries that already exist while the user is still typing.

This matters most when adding. After each successful add the editor stays open, and `prepareNext` clears the inputs and puts the focus back on `m_name`. A user who enters a batch of types gets emptied text inputs each time, with no trace of the name that was entered a minute ago or what was in the list before. Whether `TypeList::save` refuses a repeated name still has to be checked, but even a refusal would come only after the whole form is filled in.

I add one text line below the inputs, held by a small `QLabel` subclass, `NameHint`. It keeps the known entries and rewrites its text whenever `m_name` emits `textChanged`. A `QCompleter` on the name input would also show existing names, but its popup reacts to Enter and Esc. `BaseForm` already gives both keys a meaning in these windows, and a passive label leaves them alone.

The hint must not decide whether a save is allowed. That rule belongs to `TypeList`, and a second copy of it in the window could disagree with the first. An income type and an expense type with the same name may be perfectly legitimate, for example. So the line states the fact and appends the direction of each matching entry, and the user decides.

The comparison has to follow how names are stored. `save` stores the name trimmed, and the schema's text columns are compared without regard to case, so `NameHint` trims both sides and compares with `Qt::CaseInsensitive`. An empty or blank input never matches, because otherwise a stray entry with a blank name would trigger the hint on an empty form.

Suppose the income/expense list holds 房租 with the direction 支出, and the user types 房租 with a space on each side. Under the present lines the window shows nothing. Under the new lines the text is trimmed to 房租, one entry matches, and the label reads 已有同名类别：支出. If an entry 房租 with the direction 收入 also exists and comes later in the list, the label reads 已有同名类别：支出、收入. Repeated directions are listed once.

For payment modes, suppose the list holds VIP and the user types vip. Today nothing appears. With the hint, the case-insensitive comparison matches and the label reads 已有同名付款方式. Payment modes carry no direction, so nothing follows the text. The wording differs by kind, and the `switch` already sets each kind's window title, so I set the hint text there as well.

The entries come from a single `TypeList::all()` call in the constructor, and typing only searches the copy in memory. Querying on every keystroke would be wasteful. It would also be unsafe, because a `DbError` thrown from a text-changed slot would travel into Qt's event handling. The cost is that names added by another till while the editor is open are not known to the hint, which is acceptable for a line that only informs.

The place of that read matters. The inputs are created without a parent and belong to the dialog only once the layout is installed, so an exception before that point would leak them. I therefore create the label together with the layout and read the entries afterwards, just before the call to `load`. One consequence is that opening the editor in add mode now reads the database as well, so a database failure can surface at that moment instead of at the first save. In edit mode `load` probably reads at this point already.

In edit mode the entry whose id equals `m_id` is left out, so opening an entry does not report its own name. If another entry already has the same name, that one stays in the list, and the hint should appear as soon as `load` fills the name input. This is useful, since the user is looking at one half of an existing pair. In add mode no entry is left out, whatever id was passed.

After an add, `prepareNext` has to record the new entry before the inputs are cleared, because its name and chosen direction are still in the controls at that point. `m_direction` is null for payment modes, so it is tested first. Clearing the name should then empty the hint through the same signal. Only this file changes, so the label gets no member in the class. `prepareNext` finds it by object name as a `QLabel` and casts it, which is sound because the constructor always creates the object under that name as a `NameHint`.

Tests should set the name input and read the label. They should cover a match with its direction, a match that differs only in case or outer spaces, a name with no match, and a blank name. In edit mode, the entry's own name must give an empty label and another entry's name must give the hint. In add mode, saving a new name and typing it again must show the hint, with the label empty in between. One case should also confirm that a visible hint leaves the result of `save` unchanged.

@@ -3,6 +3,8 @@
  * The kind decides which inputs exist, and the inputs a kind does not use stay null. load, store
  * and prepareNext test for null before touching them. store fills only the fields that exist for
  * the kind and saves through TypeList with the editor's mode.
+ * A line under the inputs tells when the typed name is already in the list. It only informs and
+ * never stops a save.
  */
 #include "gui/masterdata/TypeEditor.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,16 +23,67 @@
 
 using Kind = TypeList::Kind;
 
+namespace {
+
+// Tells whether a typed name is already in the list, and with which direction. The entries are
+// held in memory, so typing never reaches the database.
+class NameHint : public QLabel
+{
+public:
+    NameHint(const QString &takenText, QWidget *parent) : QLabel(parent), m_takenText(takenText)
+    {
+        setObjectName(u"nameHint"_s);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void add(const TypeList::Entry &entry) { m_entries.append(entry); }
+    void check(const QString &typed) { setText(textFor(typed.trimmed())); }
+
+private:
+    // Names are stored trimmed and compared without regard to case. Empty when the name is free.
+    QString textFor(const QString &name) const
+    {
+        if (name.isEmpty())
+            return QString();
+        bool taken = false;
+        QStringList directions;
+        for (const TypeList::Entry &entry : m_entries) {
+            if (entry.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            taken = true;
+            if (!entry.direction.isEmpty() && !directions.contains(entry.direction))
+                directions.append(entry.direction);
+        }
+        QString text = taken ? m_takenText : QString();
+        if (!directions.isEmpty())
+            text += u"："_s + directions.join(u"、"_s);
+        return text;
+    }
+
+    QString m_takenText;
+    QList<TypeList::Entry> m_entries;
+};
+
+// NameHint has no meta-object of its own, so it is looked up as a QLabel.
+NameHint *nameHint(const QWidget *editor)
+{
+    return static_cast<NameHint *>(editor->findChild<QLabel *>(u"nameHint"_s));
+}
+
+} // namespace
+
 TypeEditor::TypeEditor(TypeList::Kind kind, EditMode mode, const QString &id, QWidget *parent)
     : RecordEditor(mode, parent), m_kind(kind), m_id(id)
 {
     auto *form = new QFormLayout;
+    QString takenText;
     // Each of the three kinds sets m_name. Payment modes leave m_direction and m_remark null, and
     // stock change types leave only m_remark null.
     switch (kind) {
     case Kind::PaymentModes:
         setObjectName(u"TEdtPayMdFrm"_s);
         setWindowTitle(u"付款方式编辑"_s);
+        takenText = u"已有同名付款方式"_s;
         m_name = addInput(form, u"LabeledEdit1"_s, u"付款方式："_s, new QLineEdit);
         break;
     case Kind::IncomeExpenseTypes:
@@ -37,6 +91,7 @@
         const bool money = kind == Kind::IncomeExpenseTypes;
         setObjectName(money ? u"TEditInOutFrm"_s : u"TEditStgCngTpFrm"_s);
         setWindowTitle(money ? u"收支类型编辑"_s : u"库存变动类型编辑"_s);
+        takenText = u"已有同名类别"_s;
         m_name = addInput(form, u"Edit1"_s, u"类别名称："_s, new QLineEdit);
         m_direction = addInput(form, u"ComboBox1"_s, money ? u"收支类型："_s : u"变动类型："_s,
                                new QComboBox);
@@ -51,14 +106,24 @@
     }
     // m_name is used here, outside the switch, so the switch must have set it for the kind.
     m_name->setMinimumWidth(220);
+    auto *hint = new NameHint(takenText, this);
+    connect(m_name, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->check(text); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(buttonRow({saveButton(), cancelButton()}));
 
     // Links TypeList::Field::Name to the name input for the base editor.
     setFocusFor(TypeList::Field::Name, m_name);
+    // An edited entry may keep its own name, so only the others are given to the hint.
+    const auto entries = TypeList(Database::shared(), m_kind).all();
+    for (const TypeList::Entry &entry : entries) {
+        if (isAdding() || entry.id != m_id)
+            hint->add(entry);
+    }
     if (!isAdding())
         load();
 }
@@ -92,6 +157,12 @@
 
 void TypeEditor::prepareNext()
 {
+    // The entry just saved counts for the next names; it is read before the inputs are cleared.
+    TypeList::Entry added;
+    added.name = m_name->text();
+    if (m_direction)
+        added.direction = m_direction->currentText();
+    nameHint(this)->add(added);
     clearInputs(this);
     m_name->setFocus();
 }
